When an OpenSSL call fails in the transport ciphers, the error is hard to trust. It does not say which step failed, and it can quote a reason that unrelated code left in the thread's OpenSSL error queue. When the library lacks an algorithm, we get only "cipher unavailable", and OpenSSL's own reason stays queued for a later error to pick up. Errors should keep their cipher prefix, name the failing step and give a reason from that operation, including for a missing algorithm. It is acceptable for these operations to discard entries already queued on the thread.

OpenSSL reports failure reasons through a queue that belongs to the thread, not to a context. The current `sslError` calls `ERR_get_error`, which takes the earliest entry in that queue, and then clears the rest. That is right only if the queue was empty when the operation began, and nothing in `keyedContext`, `mask`, `seal` or `open` makes sure of that before its first OpenSSL call.

So if other code on the same thread made a failing OpenSSL call and never read its entry, that entry is the earliest one. The next cipher failure then reports it as its own reason. Suppose a leftover entry has the reason "no start line" from some PEM parsing, and then `EVP_EncryptUpdate` fails in `mask`. The present lines return "chacha20: no start line", which sends the reader to the wrong subsystem.

This code also adds to the problem itself. When `EVP_CIPHER_fetch` fails, `chacha20()` returns nullptr and `keyedContext` answers "chacha20: cipher unavailable" without touching the queue. The reason OpenSSL normally queues for the failed fetch is neither reported nor removed, so a later `sslError` on that thread can quote it for an unrelated failure.

The missing reason matters because a failed fetch is probably the most likely failure in practice, for instance with a provider configuration that does not offer ChaCha20. The fetch sits in a function-local static, so it runs once and its reason is queued only on the thread that ran it. Every later caller sees a cached nullptr with no explanation at all.

The third weakness is that one message covers several calls. In `seal`, setting the nonce, encrypting, finishing and reading the tag all end in the same `sslError("chacha20-poly1305")`. When OpenSSL queues no reason, the text is just "chacha20-poly1305: operation failed", and nobody can tell which of the four calls returned something other than 1.

I want one small object per operation that handles both ends of this. `sslCalls` empties the queue when it is constructed, checks each return value through `ok`, which remembers the name of the step that failed, and builds the error in `error`. The calls stay chained with `||`, so the first failure stops the chain and its step is the one recorded. Success still means exactly 1, as in the present comparisons.

The obvious alternative is to switch `sslError` to `ERR_peek_last_error`, which prefers a recent entry over an old one. It still goes wrong when the failing call queues nothing, because the newest entry is then the stale one. Marks set with `ERR_set_mark` would preserve other code's entries, but I would still need to tell whether anything was queued after the mark, and the simple calls here do not answer that. Starting from an empty queue makes every entry found afterwards belong to the operation.

The cost of that choice is that these operations now discard leftover entries even when they succeed, whereas today only a failure clears them. I accept this, since code that cares about its OpenSSL error has to read it right after its own call. `mask`, `seal` and `open` run per packet, so the constructor peeks first and calls `ERR_clear_error` only when something is queued. In the usual case that is one extra thread-local lookup.

For the fetch, the cached value becomes a `Result<const EVP_CIPHER*>` instead of a raw pointer. A helper, `fetchCipher`, performs the fetch and turns a null return into an error while the reason is still in the queue. The static then holds either the cipher or that error, so the first caller and all later ones get the same explanation, on whichever thread they run. I do not retry a failed fetch, because the present code does not either.

The texts change in a limited way. Each keeps its "chacha20: " or "chacha20-poly1305: " prefix, which the class declarations promise for setup failures, and the step goes between the prefix and the reason. For a missing algorithm I use "cipher unavailable" as the step, so the old message survives as the beginning of the new one. If OpenSSL's reason is "unsupported", the result goes from "chacha20: cipher unavailable" to "chacha20: cipher unavailable: unsupported". In the `mask` example, the stale "no start line" is gone before the encryption starts. The error is then "chacha20: encrypt: " followed by the call's own reason, or by "operation failed" if it queued none.

The tag mismatch path in `open` has to stay as it is. A failing `EVP_DecryptFinal_ex` still returns `ErrAuthFailed` itself, not a wrapped or reworded error, because callers can compare that sentinel by identity. I therefore leave that call outside `ok` and keep its `ERR_clear_error`. Its comment needs new wording, since the reason for clearing is now to leave nothing behind for other code on the thread. The transport code passes errors from `seal` and `mask` straight up, so it gets the better text without any change.

Nonce handling is untouched. In `mask` and `seal` the nonce is still taken before the first OpenSSL call, so a failure in OpenSSL uses up a counter value exactly as it does now. Building `sslCalls` neither takes a nonce nor returns early.

A test can pin the queue behaviour without making a cipher fail: raise an error on the thread, run `mask` or `seal` successfully, and check that `ERR_peek_error` returns 0. For the missing algorithm, a separate process can set default properties that no provider satisfies before the first fetch. It then calls `lengthCipher::New` twice and expects both errors to start with "chacha20: cipher unavailable: " and to be equal, with an empty queue afterwards. It needs its own process because the fetch result is kept for good. A tampered packet should still give an error for which `Is(ErrAuthFailed)` holds.

@@ -2,8 +2,8 @@
  * Implements one direction's ciphers over OpenSSL's EVP interface. Each cipher object is keyed
  * once when built (keyedContext) and keeps that context. Each packet only sets a new IV or nonce
  * on it, taken from counterCipher::nextNonce, so the counter is the only state that changes
- * between calls. OpenSSL failures become errors through sslError, which also empties the thread's
- * error queue.
+ * between calls. OpenSSL failures become errors through sslCalls, which empties the thread's error
+ * queue before each operation, so the reason in an error always comes from that operation.
  */
 #include "network/transport_cipher.h"
 
@@ -18,35 +18,66 @@
 
 namespace {
 
-// Fetched once: an implicit fetch by name on every packet costs more than a
-// small packet's encryption. nullptr when the library lacks the algorithm.
-const EVP_CIPHER* chacha20() {
-  // A function-local static, so the fetch runs on the first call only; C++ runs this
-  // initialisation once even when threads reach it together.
-  static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-  return c;
-}
-const EVP_CIPHER* chacha20Poly1305() {
-  static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+// The OpenSSL calls of one operation, and the error when one of them fails. OpenSSL queues its
+// reasons per thread, so entries left by other code are dropped before the first call.
+class sslCalls {
+ public:
+  explicit sslCalls(const char* what) : what_(what) {
+    // The queue is usually empty; peeking is cheaper than clearing it for every packet.
+    if (ERR_peek_error() != 0) ERR_clear_error();
+  }
+
+  // True when `rc` is 1, OpenSSL's success value; otherwise error() will name `step`.
+  bool ok(const char* step, int rc) {
+    if (rc != 1) step_ = step;
+    return rc == 1;
+  }
+
+  // "<what>: <failed step>: <OpenSSL's reason>", clearing the thread's OpenSSL error queue.
+  Error error() const {
+    // ERR_get_error takes the earliest queued error, the one closest to the cause.
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    return util::Errorf("{}: {}: {}", what_, step_, reason ? reason : "operation failed");
+  }
+
+ private:
+  const char* what_;
+  const char* step_ = "";
+};
+
+Result<const EVP_CIPHER*> fetchCipher(const char* algorithm, const char* what) {
+  sslCalls ssl(what);
+  const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, algorithm, nullptr);
+  if (!ssl.ok("cipher unavailable", c != nullptr)) return ssl.error();
   return c;
 }
 
-// "<what>: <OpenSSL's reason>", clearing the thread's OpenSSL error queue.
-Error sslError(const char* what) {
-  // ERR_get_error takes the earliest queued error; the rest are cleared so they cannot appear in a
-  // later, unrelated error.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return util::Errorf("{}: {}", what, reason ? reason : "operation failed");
+// Fetched once: an implicit fetch by name on every packet costs more than a
+// small packet's encryption. When the library lacks the algorithm, the error
+// is kept too, so every caller gets OpenSSL's reason and not just the first.
+const Result<const EVP_CIPHER*>& chacha20() {
+  // A function-local static, so the fetch runs on the first call only; C++ runs this
+  // initialisation once even when threads reach it together.
+  static const Result<const EVP_CIPHER*> c = fetchCipher("ChaCha20", "chacha20");
+  return c;
+}
+const Result<const EVP_CIPHER*>& chacha20Poly1305() {
+  static const Result<const EVP_CIPHER*> c = fetchCipher("ChaCha20-Poly1305", "chacha20-poly1305");
+  return c;
 }
 
-Result<CipherCtxPtr> keyedContext(const EVP_CIPHER* cipher, std::span<const uint8_t, 32> key, const char* what) {
-  if (cipher == nullptr) return util::Errorf("{}: cipher unavailable", what);
+Result<CipherCtxPtr> keyedContext(const Result<const EVP_CIPHER*>& cipher, std::span<const uint8_t, 32> key,
+                                  const char* what) {
+  if (!cipher.ok()) return cipher.error();
+  sslCalls ssl(what);
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // The key is loaded here with no IV; each later use passes only an IV, and the context keeps
   // this key.
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr) != 1) return sslError(what);
+  if (!ssl.ok("allocate context", ctx != nullptr) ||
+      !ssl.ok("load key", EVP_EncryptInit_ex2(ctx.get(), *cipher, key.data(), nullptr, nullptr)))
+    return ssl.error();
   return ctx;
 }
 
@@ -77,11 +108,12 @@
   auto nonce = nextNonce();
   std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
   int len = 0;
+  sslCalls ssl("chacha20");
   // Encrypting in place XORs the keystream into buf, so the same call with the same counter also
   // removes the mask on the receiving side.
-  if (EVP_EncryptInit_ex2(ctx_.get(), nullptr, nullptr, iv.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx_.get(), buf.data(), &len, buf.data(), 3) != 1)
-    return sslError("chacha20");
+  if (!ssl.ok("set nonce", EVP_EncryptInit_ex2(ctx_.get(), nullptr, nullptr, iv.data(), nullptr)) ||
+      !ssl.ok("encrypt", EVP_EncryptUpdate(ctx_.get(), buf.data(), &len, buf.data(), 3)))
+    return ssl.error();
   return {};
 }
 
@@ -98,11 +130,13 @@
   auto nonce = nextNonce();
   EVP_CIPHER_CTX* ctx = ctx_.get();
   int len = 0, final_len = 0;
-  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out.data() + len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1)
-    return sslError("chacha20-poly1305");
+  sslCalls ssl("chacha20-poly1305");
+  if (!ssl.ok("set nonce", EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr)) ||
+      !ssl.ok("encrypt", EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(),
+                                           static_cast<int>(plaintext.size()))) ||
+      !ssl.ok("finish", EVP_EncryptFinal_ex(ctx, out.data() + len, &final_len)) ||
+      !ssl.ok("read tag", EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + plaintext.size())))
+    return ssl.error();
   return {};
 }
 
@@ -113,14 +147,15 @@
   size_t n = sealed.size() - kTagSize;
   EVP_CIPHER_CTX* ctx = ctx_.get();
   int len = 0, final_len = 0;
+  sslCalls ssl("chacha20-poly1305");
   // The expected tag must be set before decryption; EVP_DecryptFinal_ex then compares it.
-  if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, sealed.data() + n) != 1 ||
-      EVP_DecryptUpdate(ctx, sealed.data(), &len, sealed.data(), static_cast<int>(n)) != 1)
-    return sslError("chacha20-poly1305");
+  if (!ssl.ok("set nonce", EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr)) ||
+      !ssl.ok("set tag", EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, sealed.data() + n)) ||
+      !ssl.ok("decrypt", EVP_DecryptUpdate(ctx, sealed.data(), &len, sealed.data(), static_cast<int>(n))))
+    return ssl.error();
   if (EVP_DecryptFinal_ex(ctx, sealed.data() + len, &final_len) != 1) {
-    // A tag mismatch becomes ErrAuthFailed; the queue is cleared so its entry cannot appear in a
-    // later sslError.
+    // A tag mismatch becomes ErrAuthFailed; the queue is cleared so no entry is left for other
+    // code on this thread.
     ERR_clear_error();
     return ErrAuthFailed;
   }
